The listing should cope properly with a destination that cannot take a piece of text. Today a non-blocking standard output that is merely full ends the compilation with status 3, although its reader would soon make room. The compilation should wait for as long as that takes and lose no text. A write that accepts zero bytes without an error is retried endlessly; it should stop the compilation with status 3 and a message. When a string destination cannot grow, a standard library exception escapes; that should also be an ordinary stop with status 3, as `flush` promises.

The contract I start from is the one that `flush` states in the header: it throws `CompilationStopped` with status 3 when the destination cannot take what is buffered. The compilation's entry point catches that type. So a destination failure should arrive as that type, and a destination that is only slow should not count as a failure at all. Standard output and the string destination each break one of these rules.

`write_stdout` loops while `n > 0` and treats a negative result from `::write` as fatal unless `errno` is `EINTR`. That is right for a blocking descriptor. However, standard output is inherited, and whoever shares it may have set it to non-blocking mode. A full pipe or terminal then gives `EAGAIN`, or `EWOULDBLOCK` where that is a separate value. This means "not now", yet the present code sets `stopped_` and throws.

Take a block of 65536 bytes, which is `BUFFER_SIZE`, and suppose that the first write accepts 4096 bytes. `p` advances by 4096 and `n` drops to 61440. If the reader is still busy, the next write returns -1 with `EAGAIN`. Under the present lines the compilation ends there with the "cannot write the listing to standard output" message and the system's text for `EAGAIN`. Under the new lines it waits, then writes again from the same `p` with the same `n` of 61440, so no byte is skipped or repeated.

For the waiting I use `poll` with `POLLOUT` and no time limit. Simply adding `EAGAIN` to the `EINTR` retry would be shorter, but it would keep a processor busy for as long as the reader pauses. Clearing the non-blocking flag is also tempting, but that flag belongs to the open file description, so the change would reach other processes that share it. A time limit would need a number that I cannot justify, and a blocking descriptor has no limit either. Waiting indefinitely therefore gives a non-blocking output the behaviour that a blocking one already has.

`poll` has edge cases of its own. A signal can interrupt it, so `wait_for_stdout` tries again on `EINTR`, just as the write loop does. It also returns when the other end has hung up or the descriptor is in error. I do not examine `revents` for that, because the next write reports the real reason and the existing failure path handles it. If `poll` itself fails for another reason, its error number goes into the same message, and the compilation stops rather than spinning.

The second problem in the loop is a result of zero. With `w == 0` the present code skips the error branch, adds nothing to `p`, subtracts nothing from `n` and calls `::write` again with identical arguments. For a request of 10 bytes that is answered with 0 each time, `n` stays 10 and the loop never ends. Ordinary files and pipes should not answer a non-empty write like this, but an unusual device may. `errno` says nothing useful in that case, so the new code stops with "nothing was written" as the reason instead of passing a stale `errno` to `strerror`.

Both failures need the same opening words, so `stdout_failure` builds the `CompilationStopped` from a reason. The status and wording for a genuine write error stay as they are. I also copy `errno` into a local variable right after the write, because the wait can change it and the decision should rest on the error that the write reported.

The string destination breaks the contract in a different way. `string_->append(p, n)` can throw `std::bad_alloc` when memory runs out, or `std::length_error` when the string would exceed its maximum size. Neither is a `CompilationStopped`, and `stopped_` stays false. Text that is delivered afterwards could then land in the string behind a missing block. Since `append` leaves the string unchanged when it throws, setting `stopped_` and throwing the ordinary stop leaves a listing that is cut short but has no hole in it.

I catch `std::exception` around that single call, since both exceptions derive from it and the response is the same. I do not wrap the whole `switch`, because the callback case runs the receiver's own code, and an exception from there belongs to the receiver. The callback already has its agreed way to refuse a piece, which is to return false.

A test for the waiting can put a non-blocking pipe in place of standard output, fill it, start reading after a delay, and check that the text arrives complete and in order. A closed or invalid descriptor should still give status 3 with the system's reason. The string case needs an allocator that refuses large requests; the test should expect status 3 and see that later text is not appended. The zero result is hard to provoke without substituting `write`, so I would probably settle for reviewing that branch.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <poll.h>
 #include <unistd.h>
 
 void Listing::to_nowhere() {
@@ -26,15 +28,48 @@
   callback_ = std::move(f);
 }
 
-// Writes n bytes to standard output, retrying after interruptions.
+namespace {
+
+// The stop that reports why standard output did not take the listing.
+CompilationStopped stdout_failure(const char *reason) {
+  return CompilationStopped{
+      3, std::string("unitc: cannot write the listing to standard output: ") + reason};
+}
+
+// Waits, without a time limit, until standard output can take more. Returns
+// 0, or the error number when the waiting itself fails. A reader that has
+// gone away ends the wait too; the next write then reports it.
+int wait_for_stdout() {
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Writes n bytes to standard output, retrying after interruptions and
+// waiting for room when the descriptor is non-blocking and full.
 void Listing::write_stdout(const char *p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(STDOUT_FILENO, p, n);
     if (w < 0) {
-      if (errno == EINTR) continue;
+      int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN || error == EWOULDBLOCK) {
+        error = wait_for_stdout();
+        if (error == 0) continue;
+      }
       stopped_ = true;
-      throw CompilationStopped{
-          3, std::string("unitc: cannot write the listing to standard output: ") + std::strerror(errno)};
+      throw stdout_failure(std::strerror(error));
+    }
+    if (w == 0) {
+      // No error is set, but trying again could go on for ever.
+      stopped_ = true;
+      throw stdout_failure("nothing was written");
     }
     p += w;
     n -= static_cast<size_t>(w);
@@ -46,7 +81,16 @@
   if (stopped_) return;
   switch (target_) {
     case Target::nowhere: break;
-    case Target::string: string_->append(p, n); break;
+    case Target::string:
+      try {
+        string_->append(p, n);
+      } catch (const std::exception &) {
+        // Out of memory, or past the longest string there can be; the
+        // string keeps what it had.
+        stopped_ = true;
+        throw CompilationStopped{3, "unitc: the listing does not fit in memory"};
+      }
+      break;
     case Target::stdout_fd: write_stdout(p, n); break;
     case Target::callback:
       if (!callback_(std::string_view(p, n))) {
